ScreenOverlay takes its size from the screen once, at construction, and then loses touch with it. If the screen changes resolution, the overlay keeps the old geometry. If the screen is unplugged, the overlay does not react. If it is given no screen, it keeps a default geometry and says nothing. Squares then end up cut off or misplaced, with no hint why. The overlay should follow its screen's geometry, dropping the squares placed for the old one. It should go on with the primary screen when its own is missing or removed, and log a warning that says so.

The constructor does all its screen handling in one block: if `screen` is not null, it calls `setScreen` and copies `screen->geometry()` into the widget. That is a snapshot. Nothing there connects to the `QScreen`, so a later change of resolution, position or presence never reaches the overlay. A null `screen` skips the block altogether, and the widget keeps whatever default geometry Qt gives a new top-level window, with no message.

This matters most where the window bypasses the window manager, which the constructor asks for with `Qt::X11BypassWindowManagerHint`. With no window manager to resize it, the geometry set here is probably the geometry the user gets. On Wayland the compositor places the window, so a stale size there is probably less visible, but the missing warning is the same.

Take a screen of 1920 by 1080 at the origin, with a device pixel ratio of 1, that is switched to 2560 by 1440. Today the overlay's geometry stays at `QRect(0, 0, 1920, 1080)`, so a square at `QRect(2000, 1200, 5, 5)` lies outside the window and is never seen. With the change, `geometryChanged` arrives with the new rectangle, the overlay clears itself and takes `QRect(0, 0, 2560, 1440)`, and the next batch can put a square at that position.

I clear the squares instead of keeping them, because they were placed for the old geometry and a batch is short-lived anyway: the class keeps only the last `KeptBatches` of them. `clear()` also hides the overlay, and `paintRects` is documented to show it again when it is not on show. Setting the geometry while the window is hidden therefore avoids resizing a window that is maximised and visible. The cost is that the overlay disappears until the next batch comes, which I accept for an event as rare as a mode switch.

For removal I connect to `QGuiApplication::screenRemoved` and compare the removed screen with `this->screen()`. Capturing the constructor's pointer would be simpler to read, but it would dangle after the first removal, and it would be wrong once the overlay has moved. Asking the widget stays right after several removals. As far as I know, Qt emits this signal before it moves leftover windows and deletes the `QScreen`, so the name can still be read for the message and the window still reports the removed screen.

As a second example, a 1280 by 1024 monitor at x = 1920, named HDMI-1, is unplugged and leaves a 1920 by 1080 primary screen named eDP-1 at the origin. Today nothing in the class reacts, and Qt probably moves the window at its old size. With the change the overlay ends up at `QRect(0, 0, 1920, 1080)`, and the log reads "ScreenOverlay: screen HDMI-1 is gone - covering the primary screen eDP-1". Going on with the primary screen seems better than refusing all further squares, because `about/tform3.cpp` simply calls `paintRects` on its overlay and has no return value to check.

A null `screen` in the constructor takes the same path through `fallbackScreen`, with the reason "no screen given". If there is no primary screen either, the warning says that nothing can be shown until there is one, and `paintRects` returns early while `screen()` is null. That return is silent on purpose: `paintRects` is probably called from an animation, and one warning per batch would bury the one that explains the cause. A dropped batch is not queued, so no old squares appear later.

The shared work fits in two functions local to this source file, so the class declaration stays as it is. `coverScreen` only needs public members: `setScreen`, `setGeometry` and `clear()`. It is called for the first screen and again for each replacement, so the replacement's geometry is followed as well. The connection to a removed screen ends when Qt destroys that `QScreen`, and the overlay is the context object of every connection, so none of them outlives it.

A test should pin down that an overlay built with a null screen has the primary screen's geometry and emits the warning, which `QTest::ignoreMessage` can expect. Emitting `geometryChanged` on the screen with a different rectangle should leave the overlay hidden with that geometry, and a following `paintRects` should show it again. Real removal is harder to stage on a test platform, so that path probably needs a manual check with a second monitor. For an overlay built on an existing screen that never changes, the constructor still sets the same screen and the same geometry, and no warning is logged.

@@ -1,5 +1,6 @@
 #include "widgets/screenoverlay.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +8,37 @@
 #include <QScreen>
 
 namespace widgets {
+
+namespace {
+
+// Puts the overlay on `screen`, over the whole of it, and follows the screen's geometry from then on.
+void coverScreen(ScreenOverlay *overlay, QScreen *screen)
+{
+    overlay->setScreen(screen);
+    overlay->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, overlay, [overlay](const QRect &geometry) {
+        // The squares on show were placed for the old geometry. The overlay hides with them; the
+        // next batch shows it again.
+        overlay->clear();
+        overlay->setGeometry(geometry);
+    });
+}
+
+// The screen to go on with when the overlay has none of its own, for the `reason` given in the
+// warning; null if there is no screen at all.
+QScreen *fallbackScreen(const QString &reason)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        qWarning().noquote() << "ScreenOverlay:" << reason << "- covering the primary screen"
+                             << primary->name();
+    else
+        qWarning().noquote() << "ScreenOverlay:" << reason
+                             << "- nothing can be shown until there is one";
+    return primary;
+}
+
+} // namespace
 
 ScreenOverlay::ScreenOverlay(QScreen *screen)
     : QWidget(nullptr,
@@ -19,14 +51,25 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    if (!screen)
+        screen = fallbackScreen(QStringLiteral("no screen given"));
+    if (screen)
+        coverScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (removed != this->screen())
+            return;
+        clear();
+        const QString reason = QStringLiteral("screen %1 is gone").arg(removed->name());
+        if (QScreen *next = fallbackScreen(reason))
+            coverScreen(this, next);
+    });
 }
 
 void ScreenOverlay::paintRects(const QVector<QRect> &rects, const QColor &colour)
 {
+    // Without any screen the batch is dropped; the warning was given when the screen was missed.
+    if (!screen())
+        return;
     QRegion changed;
     Batch batch{{}, colour};
     batch.rects.reserve(rects.size());
